The parameter page handles two streams, and it spells out the main and low stream separately at every step that deals with rate control, quality or bitrate. The pairing of a control with its stored key or bitrate range is repeated by hand in several functions, so a slip such as the low list with the main stream's key would compile unnoticed. State once what belongs to each stream, and have those steps use that statement. What the page shows, checks and stores has to stay exactly as it is, including which bitrate is checked first.

The page treats its two streams alike in almost everything that concerns rate control, quality and bitrate. What differs is which control is involved, which key holds the stored value, and which support element gives the bitrate range. The present code expresses that difference by writing each statement twice, once with the main names and once with the low ones.

The same facts therefore appear in several places. `onInitDialog` pairs the two rate-control lists with `"RateControl"` and `"LowRateControl"`, and `restoreStreamValues` pairs them again. `fillQualities` ties the quality lists to `"Compression"` and `"LowCompression"`, and `restoreStreamValues` repeats that too. The bitrate ranges are read in one place, clamped against in `showStoredBitrates`, shown in the labels and checked in `onApply`, each time with the main and low members matched by hand.

Nothing in the type system protects these pairs. Both quality lists are `QComboBox*`, both ranges are `ValueRange`, and the keys are plain string literals. If someone wrote `"Compression"` next to `m_ctl.lowQuality` in `restoreStreamValues` only, `fillQualities` would select the right low quality and the page would then show the wrong one once the profile handler had run. A mistake of that kind is easy to make and hard to notice.

I want one description per stream, so I introduce a small file-local struct, `StreamFields`, and a function, `streamFields`, that returns two of them in a fixed order: main first, then low. Each record holds the rate-control list and its key, the quality list and its key, the bitrate edit and its key, the bitrate label, and the range together with the support path it is read from. The functions then loop over the array instead of naming both streams.

The ranges need some care, because `m_bitrate` and `m_lowBitrate` are protected members. A free function cannot form pointers to those members itself, so the member functions pass them in by reference and each record keeps a pointer to its range. This also lets `onInitDialog` write a freshly read range through the same record that later steps read. The records live only for the duration of the member function that asks for them, so no pointer outlives the page.

The alternative would be private helper methods taking a control and a key. That would shorten the statements, but each call would still have to state the pairing, which is the part I want written once. It would also require new declarations in the class, whereas a file-local description leaves the interface used by derived pages alone.

I initialise the records with designated initialisers, and each control sits on the same line as its key. Positional initialisation would be shorter, but the two `QComboBox*` values could then be swapped silently, which would bring the same weakness back. The shared headers already use a defaulted `operator==`, so the program is built as C++20 and the syntax is available.

In `fillQualities` the order of the calls changes slightly. Today both lists are filled and then both selections are made; afterwards the main list is filled and selected before the low one is touched. The two lists are independent, both take the same named levels from `"Quality"`, and each selection depends only on its own list and stored key, so the result is the same. The same reasoning covers `restoreStreamValues`, where rate control and quality are now put back stream by stream.

`onInitDialog` still has to read both ranges before `showStoredBitrates` clamps into them. I keep that as a complete loop over both records before the call, so the comment about the order stays true. `fillRateControlLists` takes both lists in a single call, so there I unpack the array into `main` and `low` rather than forcing a loop onto it.

Take a camera whose main range is 64 to 4096 and whose low range is 32 to 1024, with a stored `"Bitrate"` of 8000 and a stored `"LowBitrate"` of 16. At present the edits show 4096 and 32, because each value is clamped into its own range. With the loop, the first record clamps 8000 to 4096 and the second clamps 16 to 32, so the operator sees the same two numbers.

`onApply` is where the order matters to the operator. Suppose the edits hold 5000 and 2000 with those same ranges. Today the `||` stops at the first failure, so only the main edit is reported and the function returns false before any key is written. The loop visits the main record first and returns as soon as `checkBitrate` fails, so there is still one refusal, for the same edit. With 600 and 2000 the main check passes and the low one refuses, as it does now.

The checked numbers go into a two-element array in the same order as the records, and `storeStreamsByItemData` receives them as its main and low arguments. With 600 and 512 both checks pass and the call gets exactly those two values. That call relies on positions 0 and 1 meaning main and low, so I state the order in the comment on `streamFields`.

Another page is constructed through this class, and `fillQualities` and `restoreStreamValues` are virtual, so it probably replaces one or both of them with its own steps. Their signatures and the points at which they are called stay put, and `showStoredBitrates` keeps its role of showing both stored values. A derived page that still calls it gets the same text in both edits.

A test should give every pair of main and low values different numbers, because equal ones would hide a swapped pairing. It should open the page with distinct stored rate controls, qualities and bitrates, alter the controls, change the profile, and check that each one returns to its own stored value. For OK it should try an out-of-range main bitrate, an out-of-range low bitrate and both together, and confirm that the entry is untouched each time. A final case with two valid but different bitrates pins which number is stored under which key.

@@ -19,7 +19,42 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <array>
+#include <cstddef>
+
 using namespace dud::devices;
+
+namespace {
+
+// What each of the two streams has of its own on this page: its controls, the keys of the stored
+// values they show, and its bitrate range with the support element the range is read from.
+struct StreamFields {
+    QComboBox* rateControl = nullptr;
+    const char* rateControlKey = nullptr;
+    QComboBox* quality = nullptr;
+    const char* qualityKey = nullptr;
+    QLineEdit* bitrate = nullptr;
+    const char* bitrateKey = nullptr;
+    QLabel* bitrateLabel = nullptr;
+    ValueRange* range = nullptr; // the page's member
+    const char* rangePath = nullptr;
+};
+
+// Always the main stream first, then the low one: callers rely on that order.
+std::array<StreamFields, 2> streamFields(const ParameterControls& controls, ValueRange& range, ValueRange& lowRange) {
+    return {{
+        {.rateControl = controls.rateControl, .rateControlKey = "RateControl",
+         .quality = controls.quality, .qualityKey = "Compression",
+         .bitrate = controls.bitrate, .bitrateKey = "Bitrate", .bitrateLabel = controls.bitrateLabel,
+         .range = &range, .rangePath = "/root/Support/Bitrate_M"},
+        {.rateControl = controls.lowRateControl, .rateControlKey = "LowRateControl",
+         .quality = controls.lowQuality, .qualityKey = "LowCompression",
+         .bitrate = controls.lowBitrate, .bitrateKey = "LowBitrate", .bitrateLabel = controls.lowBitrateLabel,
+         .range = &lowRange, .rangePath = "/root/Support/Bitrate_S"},
+    }};
+}
+
+} // namespace
 
 CDlgParameter_PIXORD::CDlgParameter_PIXORD(CCamObj_PIXORD* camera)
     : CDlgParameter_PIXORD(camera, "CDlgParameter_PIXORD") {}
@@ -52,15 +87,17 @@
     m_lowFpsRange = fillRangeList(m_ctl.lowFps, fpsRange(m_nLowProfile), "low FPS");
     selectStoredFps();
 
-    fillRateControlLists(m_ctl.rateControl, m_ctl.lowRateControl, supportText("/root/Support", "RateControl"),
-                         storedInt("RateControl", 0), storedInt("LowRateControl", 0));
+    const auto streams = streamFields(m_ctl, m_bitrate, m_lowBitrate);
+    const auto& [main, low] = streams;
+    fillRateControlLists(main.rateControl, low.rateControl, supportText("/root/Support", "RateControl"),
+                         storedInt(main.rateControlKey, 0), storedInt(low.rateControlKey, 0));
 
     fillQualities();
 
     // Both ranges have to be read before the stored bitrates are shown, because these are clamped
     // into them.
-    m_bitrate = supportMinMax("/root/Support/Bitrate_M");
-    m_lowBitrate = supportMinMax("/root/Support/Bitrate_S");
+    for (const StreamFields& stream : streams)
+        *stream.range = supportMinMax(stream.rangePath);
     showStoredBitrates();
 
     fillGains();
@@ -71,16 +108,16 @@
 
     // Neither range depends on the profile: the labels are set once.
     m_ctl.setTexts(m_pNvrEmbedded);
-    ParameterControls::setBitrateText(m_ctl.bitrateLabel, m_pNvrEmbedded, m_bitrate);
-    ParameterControls::setBitrateText(m_ctl.lowBitrateLabel, m_pNvrEmbedded, m_lowBitrate);
+    for (const StreamFields& stream : streams)
+        ParameterControls::setBitrateText(stream.bitrateLabel, m_pNvrEmbedded, *stream.range);
 }
 
 void CDlgParameter_PIXORD::fillQualities() {
-    fillNamedList(m_ctl.quality, support(), "Quality");
     // Both streams offer the same named levels; only the stored keys that select them differ.
-    fillNamedList(m_ctl.lowQuality, support(), "Quality");
-    selectDataOrFirst(m_ctl.quality, storedInt("Compression", 0));
-    selectDataOrFirst(m_ctl.lowQuality, storedInt("LowCompression", 0));
+    for (const StreamFields& stream : streamFields(m_ctl, m_bitrate, m_lowBitrate)) {
+        fillNamedList(stream.quality, support(), "Quality");
+        selectDataOrFirst(stream.quality, storedInt(stream.qualityKey, 0));
+    }
 }
 
 // One key serves both as the name given to the list filling and as the stored value's key, so each
@@ -94,17 +131,17 @@
 }
 
 void CDlgParameter_PIXORD::showStoredBitrates() {
-    m_ctl.bitrate->setText(QString::number(clampInto(storedInt("Bitrate", 0), m_bitrate)));
-    m_ctl.lowBitrate->setText(QString::number(clampInto(storedInt("LowBitrate", 0), m_lowBitrate)));
+    for (const StreamFields& stream : streamFields(m_ctl, m_bitrate, m_lowBitrate))
+        stream.bitrate->setText(QString::number(clampInto(storedInt(stream.bitrateKey, 0), *stream.range)));
 }
 
 // The profile index is ignored because neither the entries of these lists nor the bitrate ranges
 // depend on the profile. Only the selections and edits are put back; the lists are not rebuilt.
 void CDlgParameter_PIXORD::restoreStreamValues(int32_t) {
-    selectDataOrFirst(m_ctl.rateControl, storedInt("RateControl", 0));
-    selectDataOrFirst(m_ctl.lowRateControl, storedInt("LowRateControl", 0));
-    selectDataOrFirst(m_ctl.quality, storedInt("Compression", 0));
-    selectDataOrFirst(m_ctl.lowQuality, storedInt("LowCompression", 0));
+    for (const StreamFields& stream : streamFields(m_ctl, m_bitrate, m_lowBitrate)) {
+        selectDataOrFirst(stream.rateControl, storedInt(stream.rateControlKey, 0));
+        selectDataOrFirst(stream.quality, storedInt(stream.qualityKey, 0));
+    }
     showStoredBitrates();
 }
 
@@ -112,12 +149,14 @@
     if (!documentsReady())
         return false;
     // Both edits are checked before anything is written, so a refused OK leaves the entry whole.
-    int32_t bitrate = 0;
-    int32_t lowBitrate = 0;
+    const auto streams = streamFields(m_ctl, m_bitrate, m_lowBitrate);
+    std::array<int32_t, 2> bitrates{}; // in the order of `streams`
     // Each edit is held against its own stream's range, and the low one is looked at only after
     // the main one has passed.
-    if (!checkBitrate(m_ctl.bitrate, m_bitrate, &bitrate) || !checkBitrate(m_ctl.lowBitrate, m_lowBitrate, &lowBitrate))
-        return false;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        if (!checkBitrate(streams[i].bitrate, *streams[i].range, &bitrates[i]))
+            return false;
+    }
     const int32_t selected = m_ctl.profile->currentIndex();
     // Without a chosen profile the stored one stays rather than an empty one.
     if (selected >= 0) {
@@ -125,6 +164,6 @@
         store("Format", profileText(selected, "Codec"));
         store("Resolution", profileText(selected, "Resolution"));
     }
-    storeStreamsByItemData(m_ctl, bitrate, lowBitrate);
+    storeStreamsByItemData(m_ctl, bitrates[0], bitrates[1]);
     return true;
 }
